Looking up a command name compares it in full with one table row after another from the top, so a late row costs many comparisons and an unknown name costs one for every row. Lookup should compare the name only with rows whose names begin alike. It should return the same row or null as today, and a new row should still need no further edits.

Console::find runs i from 0 to command_count and calls strcmp on each commands[i].name until one matches. The cost therefore depends on where the row sits in the table, and a name that matches nothing pays for command_count calls before find returns 0. Each of those calls is a function call that usually ends at the first character. The lookup probably runs once per console line, so this is the part of the interpreter that gets slower with each new command.

I want find to skip rows that cannot match, without touching the table. Sorting commands and using a binary search would also cut the calls, but help probably prints the rows in table order, so sorting would change its output. A hand-written index would break the promise in the comment above command_count that a new row is picked up without further edits. Instead I build a small index from commands itself: 32 chain heads, selected by the low five bits of the first character, and one next link per row. A constructor fills it once at startup, which costs 32 bytes plus one byte per row and a short loop. That is acceptable for work that otherwise repeats on every lookup.

Take the names "level" and "level?", which the comment on find mentions. Both start with 'l', which is 108, and 108 & 31 is 12, so they share slot 12 and strcmp still tells them apart. For a miss, suppose the table has eight rows and none of them falls in slot 2. Looking up "bogus" makes eight strcmp calls at present and returns 0. With the index, 'b' is 98 and gives slot 2, whose head is the end marker, so find returns 0 without calling strcmp at all.

Several different characters share a slot, for example 'L' and 'l', so the slot only narrows the candidates and the full strcmp has to stay. An empty name gives slot 0, and strcmp decides there as well. Masking with 31 keeps the result between 0 and 31 even where char is signed and the character is negative. The end marker can be 255 because a table of at most 255 rows has row numbers up to 254. I fill the chains from the last row to the first, so each chain runs in table order. If two rows ever had the same name, the earlier one would still win, as it does now.

The comment on find stays true, since whole names are still compared and a miss still returns null. A test should look up every name in the table, both names of a pair that shares a first letter, an unknown name whose slot is empty, and an unknown name such as "lever" that shares a slot with real rows. The results must equal those of the plain scan.

@@ -102,10 +102,41 @@
 // type and index limit it to 255 rows.
 static const u8 command_count = sizeof commands / sizeof commands[0];
 
+// Ends a chain in NameIndex.  No row has this number, since 255 rows are numbered 0 to 254.
+static const u8 no_row = 255;
+
+// Different first characters can share a slot, so a name found through it must still be compared
+// in full.
+static u8 name_slot(const char *name)
+{
+    return (u8)(name[0] & 31);
+}
+
+// Chains the rows of commands by the slot of their names, so find can skip rows that cannot match.
+// Built from the table at startup.
+struct NameIndex {
+    u8 first[32];
+    u8 next[command_count];
+
+    NameIndex()
+    {
+        for (u8 s = 0; s < sizeof first; s++)
+            first[s] = no_row;
+        // Goes from the last row to the first, so that each chain runs in table order.
+        for (u8 i = command_count; i-- > 0;) {
+            u8 s = name_slot(commands[i].name);
+            next[i] = first[s];
+            first[s] = i;
+        }
+    }
+};
+
+static const NameIndex name_index;
+
 // Compares whole names, so "level" and "level?" stay distinct; returns null when no row matches.
 const Command *Console::find(const char *name) const
 {
-    for (u8 i = 0; i < command_count; i++)
+    for (u8 i = name_index.first[name_slot(name)]; i != no_row; i = name_index.next[i])
         if (strcmp(commands[i].name, name) == 0)
             return &commands[i];
     return 0;
